The test that runs twenty computer matches as a separate program can pass on a report that is wrong or incomplete. A different match count is accepted as long as "20" turns up nearby, a goals entry with just one readable number can count as a run with goals, and a failed read looks like the end of the report. Such reports should fail the test, since it is meant to vouch for the simulation.

The test collects the program's report in out and takes short pieces of it through field, which returns up to 80 characters starting at the quoted key. The match count is checked by searching that piece for the text "20". The piece usually runs on past the number, so the search covers whatever follows it as well. A piece that starts with "matches": 19 and has a 20 later on passes, and so does "matches": 120. I want the test to read the number behind the key and compare it with 20, so that both of these fail.

The goals check has a similar hole. g0 and g1 start at -1 so that an unreadable entry gives -2, but this only works when neither number is read. For "goals": [5, null] sscanf stores 5 in g0 and leaves g1 at -1. The sum is then 4, which is greater than 0, and the test passes. An entry such as [12, -3] passes too, with a sum of 9, although a negative goal count makes no sense. The return value of sscanf would reveal the first case, but it is ignored today. With the new checks, [5, null] fails because one conversion succeeds instead of two, and [12, -3] fails because g1 is below 0.

The return value alone is not enough, because it does not count literal characters. The ] in the present format therefore checks nothing: [3, 2, 1] and [3, 2.5] both give two conversions. I put %n behind the bracket, which stores a position only if the bracket has matched, and I require that position to be greater than 0. A space before the bracket in the format keeps a list that is spread over several lines valid. The sum check stays, so a run without goals still fails.

The read loop stops when fread returns 0, and that happens on a read error as well as at the end of the output. If the error comes after the goals entry has arrived, the truncated text passes the later checks. Asking ferror right after the loop separates the two cases. I make this an assertion that ends the test, because checks on a partial report would only produce misleading messages.

A small JSON parser inside the test would be the more thorough way, but it is too much for two entries, and sscanf is already in use here. I leave the search for "unfinished": 0 as it is, because a larger whole number would not start with 0. The formats I rely on are the ones the test already assumes for goals, and the match count probably follows its key directly as a plain number. A normal report with 20 matches and two goal counts should therefore pass as before, which running this test against the built program has to confirm.

@@ -276,6 +276,9 @@
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+    // fread returns 0 for a read error as well as at the end of the report. After an error the text
+    // may be cut short, so nothing in it is checked.
+    ASSERT_EQ(ferror(pipe.get()), 0) << "reading the report broke off after: " << out;
     // Returns up to 80 characters starting at the quoted key, enough for the short values looked
     // at here. A missing key gives an empty text, which fails the checks that follow.
     auto field = [&](const std::string& key) {
@@ -283,12 +286,21 @@
         return at == std::string::npos ? std::string() : out.substr(at, 80);
     };
     ASSERT_NE(field("matches"), "") << out;
-    EXPECT_NE(field("matches").find("20"), std::string::npos) << out;
+    // The number itself is compared. The 80 characters run on into whatever follows it, so a search
+    // for "20" would also accept 120 matches, or 19 with a 20 somewhere further on.
+    int matches = -1;
+    ASSERT_EQ(std::sscanf(field("matches").c_str(), "\"matches\": %d", &matches), 1) << out;
+    EXPECT_EQ(matches, 20) << out;
     EXPECT_NE(field("results").find("\"unfinished\": 0"), std::string::npos) << out;
-    // Both start at -1, so a goals entry that cannot be read leaves a sum of -2 and fails the
-    // check, as a run without any goals does.
-    int g0 = -1, g1 = -1;
-    std::sscanf(field("goals").c_str(), "\"goals\": [%d, %d]", &g0, &g1);
+    // Both counts must be readable: with [5, null] only the first is, and the sum 5 - 1 = 4 would
+    // look like a run with goals. %n is reached only once the closing bracket has matched, so
+    // listEnd stays 0 for a list that goes on behind the second number.
+    int g0 = -1, g1 = -1, listEnd = 0;
+    ASSERT_EQ(std::sscanf(field("goals").c_str(), "\"goals\": [%d, %d ]%n", &g0, &g1, &listEnd), 2) << out;
+    EXPECT_GT(listEnd, 0) << "the goals entry is not a list of two whole numbers: " << out;
+    EXPECT_GE(g0, 0) << out;
+    EXPECT_GE(g1, 0) << out;
+    // A run without any goals fails here.
     EXPECT_GT(g0 + g1, 0) << out;
 }
 
